The golf interface tests leave most of a reward's life unchecked. The gift button's label is read only before the first gift and right after it, and refusal is tried only at the start of the wait. One fixed draw stands for the whole range. Nothing covers a scene reload during the reward show, a video's coins reaching an idle panel, or closing a panel that is still busy. Please cover these cases, including the last second of the wait and a gift taken once the panel is free, so that lost coins or a broken wait cannot slip through. Game behaviour stays as it is.

The daily gift test fixes the draw at 37, expects 35 coins at once, and then looks at the clock in only two positions: the moment of the credit and six hours later. Between those positions it reads the label once, as "6:00:00", and tries one refused tap with the clock unmoved. The test name promises that the gift waits its time, but the checks say little about what happens during that time.

Two kinds of fault pass the present lines. A label that is written once at the credit and never refreshed still reads "6:00:00" when the test looks at it. A comparison that frees the gift an hour early also passes, because the refused tap happens with all six hours left and the next tap happens with none left. I want checks at points where these faults give a different answer.

Ninety minutes into the wait is a good first point. I advance the clock just before the nine seconds that let the show end, and the label must then read "4:30:00". This value exercises both the hours and the minutes, whereas a whole number of hours leaves the minutes at zero. I stay above one hour on purpose, because the format of a shorter wait does not follow from anything the existing checks state.

The second point is the boundary. From 1:30:00 I advance by 270 minutes minus one second, so the clock stands at 5:59:59 after the credit. A tap there must leave the wallet at `before + 35`. One more second brings it to exactly six hours, where the label must read "FREE GIFT" again and the tap must bring the wallet to `before + 70`. The total advance is still six hours, so the old final check keeps its meaning.

The single draw of 37 is the next weakness. It shows that one number becomes 35, but it says nothing about other draws or about the range. I add a test that sets the range to 20 through 50 and takes five gifts, each six hours after the last. Each credit must be divisible by five and must lie within the range.

I deliberately do not pin how a draw such as 38 is rounded. The existing 37 gives 35 both when rounding down and when rounding to the nearest five, so the present checks do not decide between the two. Both ends of the range are multiples of five, so the bounds hold under either rule, and the test does not invent a requirement.

Then there is the reload. `RewardUIController` is documented to credit the wallet when it accepts a reward, so that a reload during the show loses nothing, and the present gift test only lets the show run to its end. The new test grabs a gift fixed at 40, runs one second, confirms that `isRewarding` is still true, and then reloads the scene. The wallet and the stored `kTolvoCoins` must both be at `before + 40`, the panel must be hidden, and the label must read "6:00:00".

After that reload a tap must change nothing, and six hours later a tap must bring the wallet to `before + 80`. This second credit matters, because a panel that stayed busy after losing its show would refuse every later gift. I use 40 because it is already a multiple of five, so the arithmetic in this test does not depend on rounding at all.

For the reload itself I use `SceneManager::reloadScene`, which asks for the load at the end of the frame, as game code does. Two frames are then needed: one that ends with the load and one that runs the new scene's first start and update. Calling the test engine's `load` directly would also be possible, but the scene manager is closer to what happens in play. The panel has to be looked up again afterwards, since it belongs to the scene, while the wallet and the daily controller are documented to survive scene loads.

A rewarded video's coins are tested today only against a busy panel, where they go straight to the wallet. The ordinary case is an idle panel, and there the panel should open, show the reward and credit it. I check the wallet and the store at once, and again check the wallet after the show, because a counter that also credited coins would pass an immediate check and fail the later one. I also subscribe to `CoinsUpdated` and expect exactly one announcement, carrying the new balance. The daily gift must still be available, since a video has nothing to do with its wait.

The busy panel test ends while the show is still running. I continue it from there: `Close` must leave the panel open during the show, and must hide it once the show ends. I call `Close` on the controller instead of tapping the button, because the documented rule belongs to that method and the button may not be reachable during the show. Finally the gift that was refused earlier is taken from the free panel. I fix it at 25, so the expected balance is `before + g.ui().rewardedCoins + 25`, and `CanRewardNow` must then be false.

These cases need the gift label, the panel and the end of a show several times, so the fixture gets small helpers for the three. The one that ends a show runs frames until `isRewarding` clears, with a limit of 1200 frames, which is twenty seconds at the test engine's default frame time. That fits a reward of any ordinary size, and it fails cleanly if a show never ends. A fixed delay in each test would have to be checked against the number of coins, since the show takes 0.03 seconds a coin. I leave the existing nine-second wait in the gift test alone, because it is ample for 35 coins.

I considered testing the controllers on their own instead, without the scene. That would be faster, but the faults that interest me sit in the connection between the button, the panel, the wallet and the clock, and this file already drives exactly that connection on the real scene. The price is more simulated frames, mostly in the five draws, which is why I stop at five and do not try to cover every value.

The order of the test objects also matters. Each new test that moves or relies on the clock creates its `Clock` after the rig, as the present tests do, because starting the rig resets the template's statics. The `Clock` is then destroyed before the rig, which restores the system clock. The opening comment of the file lists what is covered, so it has to mention the countdown, the reload, the idle panel and the panel that stays open.

@@ -2,7 +2,9 @@
 // starts, the game-over screen a second after the game over (with the share panel, which a
 // button beside PLAY AGAIN brings back, and the new-best badge), the sound and music switches
 // stored and announced, the daily gift drawn as a multiple of five and refused until its
-// time, and a reward panel busy with another reward that takes nothing (and restarts no wait).
+// time (the button counts the wait down, and a reload during the show loses neither the coins
+// nor the wait), a rewarded video's coins shown by an idle panel, and a reward panel busy with
+// another reward that takes nothing (and restarts no wait) and stays open until its show ends.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
     bool shown(const char* name) {
         GameObject* g = GameObject::find(name);
         return g && g->activeInHierarchy();
+    }
+    // What the daily gift's button says: its wait, or that it is ready.
+    const std::string& giftLabel() {
+        return GameObject::find("Interface/MenuButtons/GiftWait/Text")
+            ->getComponent<UiText>()
+            ->text;
+    }
+    // The current scene's reward panel (another one after a reload).
+    Tolvo::RewardUIController& rewardPanel() {
+        return *ui().rewardUI->getComponent<Tolvo::RewardUIController>();
+    }
+    // Runs the reward panel's show to its end.
+    void endTheShow() {
+        for (int f = 0; f < 1200 && rewardPanel().isRewarding; ++f) frames(1);
+        ASSERT_FALSE(rewardPanel().isRewarding);
     }
     // Plays until the ball, out of strokes at rest, ends the game.
     void playToTheEnd() {
@@ -140,32 +157,103 @@
     daily.minRewardValue = daily.maxRewardValue = 37;
     auto& wallet = *Tolvo::CoinManager::Instance();
     const int before = wallet.Coins();
-    EXPECT_EQ(GameObject::find("Interface/MenuButtons/GiftWait/Text")->getComponent<UiText>()->text,
-              "FREE GIFT");
+    EXPECT_EQ(g.giftLabel(), "FREE GIFT");
     ASSERT_TRUE(g.t().tap("GrabDailyReward"));
     EXPECT_TRUE(g.shown("Interface/RewardUI"));
     EXPECT_EQ(wallet.Coins(), before + 35) << "37 drawn, 35 credited, at once";
     EXPECT_EQ(Settings::getInt(keys::kTolvoCoins, 0), before + 35);
     EXPECT_FALSE(daily.CanRewardNow()) << "the wait starts with the credit";
     g.frames(1);
-    EXPECT_EQ(GameObject::find("Interface/MenuButtons/GiftWait/Text")->getComponent<UiText>()->text,
-              "6:00:00");
+    EXPECT_EQ(g.giftLabel(), "6:00:00");
+    clock.now += std::chrono::minutes(90);
     g.seconds(9);  // the show ends
+    EXPECT_EQ(g.giftLabel(), "4:30:00") << "the label counts the wait down";
     ASSERT_TRUE(g.t().tap("HideRewardUI"));
     EXPECT_FALSE(g.shown("Interface/RewardUI"));
     ASSERT_TRUE(g.t().tap("GrabDailyReward"));
     EXPECT_EQ(wallet.Coins(), before + 35) << "refused until its time";
     EXPECT_FALSE(g.shown("Interface/RewardUI"));
+    clock.now += std::chrono::minutes(270) - std::chrono::seconds(1);
+    ASSERT_TRUE(g.t().tap("GrabDailyReward"));
+    EXPECT_EQ(wallet.Coins(), before + 35) << "refused a second before its time";
+    clock.now += std::chrono::seconds(1);
+    g.frames(1);
+    EXPECT_EQ(g.giftLabel(), "FREE GIFT") << "six hours after the credit";
+    ASSERT_TRUE(g.t().tap("GrabDailyReward"));
+    EXPECT_EQ(wallet.Coins(), before + 70);
+}
+
+TEST(GolfInterface, DrawsOfTheDailyGiftAreMultiplesOfFiveWithinTheRange) {
+    Interface g;
+    Clock clock;
+    auto& daily = *Tolvo::DailyRewardController::Instance();
+    daily.minRewardValue = 20;
+    daily.maxRewardValue = 50;
+    auto& wallet = *Tolvo::CoinManager::Instance();
+    for (int draw = 0; draw < 5; ++draw) {
+        const int before = wallet.Coins();
+        ASSERT_TRUE(g.t().tap("GrabDailyReward"));
+        const int gift = wallet.Coins() - before;
+        EXPECT_EQ(gift % 5, 0) << "draw " << draw << " gave " << gift;
+        EXPECT_GE(gift, 20) << "draw " << draw;
+        EXPECT_LE(gift, 50) << "draw " << draw;
+        g.endTheShow();
+        ASSERT_TRUE(g.t().tap("HideRewardUI"));
+        EXPECT_FALSE(g.shown("Interface/RewardUI"));
+        clock.now += std::chrono::hours(6);
+    }
+}
+
+TEST(GolfInterface, AReloadDuringTheShowKeepsTheGiftAndItsWait) {
+    Interface g;
+    Clock clock;
+    auto& daily = *Tolvo::DailyRewardController::Instance();
+    daily.minRewardValue = daily.maxRewardValue = 40;
+    auto& wallet = *Tolvo::CoinManager::Instance();  // like the gift's clock, it outlives the scene
+    const int before = wallet.Coins();
+    ASSERT_TRUE(g.t().tap("GrabDailyReward"));
+    g.seconds(1);
+    ASSERT_TRUE(g.rewardPanel().isRewarding) << "in the middle of the show";
+    SceneManager::reloadScene();
+    g.frames(2);  // one ends with the load, one is the new scene's first
+    EXPECT_FALSE(g.shown("Interface/RewardUI"));
+    EXPECT_EQ(wallet.Coins(), before + 40);
+    EXPECT_EQ(Settings::getInt(keys::kTolvoCoins, 0), before + 40);
+    EXPECT_EQ(g.giftLabel(), "6:00:00");
+    ASSERT_TRUE(g.t().tap("GrabDailyReward"));
+    EXPECT_EQ(wallet.Coins(), before + 40) << "the wait holds across the reload";
+    EXPECT_FALSE(g.shown("Interface/RewardUI"));
     clock.now += std::chrono::hours(6);
     ASSERT_TRUE(g.t().tap("GrabDailyReward"));
-    EXPECT_EQ(wallet.Coins(), before + 70);
+    EXPECT_EQ(wallet.Coins(), before + 80) << "the new scene's panel is free";
+    EXPECT_TRUE(g.shown("Interface/RewardUI"));
+}
+
+TEST(GolfInterface, AVideosCoinsShowOnAnIdlePanelAndLeaveTheGift) {
+    Interface g;
+    Clock clock;
+    auto& wallet = *Tolvo::CoinManager::Instance();
+    const int after = wallet.Coins() + g.ui().rewardedCoins;
+    std::vector<int> announced;
+    auto c = Tolvo::CoinManager::CoinsUpdated.subscribe(
+        [&](int coins) { announced.push_back(coins); });
+    g.ui().OnCompleteRewardedAdToEarnCoins();
+    EXPECT_TRUE(g.shown("Interface/RewardUI"));
+    EXPECT_TRUE(g.rewardPanel().isRewarding);
+    EXPECT_EQ(wallet.Coins(), after);
+    EXPECT_EQ(Settings::getInt(keys::kTolvoCoins, 0), after);
+    g.endTheShow();
+    EXPECT_EQ(wallet.Coins(), after) << "the show itself credits nothing";
+    EXPECT_EQ(announced, (std::vector<int>{after}));
+    EXPECT_TRUE(Tolvo::DailyRewardController::Instance()->CanRewardNow());
+    Tolvo::CoinManager::CoinsUpdated.unsubscribe(c);
 }
 
 TEST(GolfInterface, ABusyRewardPanelTakesNoGiftAndRestartsNoWait) {
     Interface g;
     Clock clock;
     auto& wallet = *Tolvo::CoinManager::Instance();
-    auto* panel = g.ui().rewardUI->getComponent<Tolvo::RewardUIController>();
+    auto* panel = &g.rewardPanel();
     ASSERT_TRUE(g.ui().ShowRewardUI(50));  // a rewarded video's coins, showing
     const int before = wallet.Coins();
     EXPECT_TRUE(panel->isRewarding);
@@ -175,4 +263,15 @@
     // A video's coins while the panel is busy go straight to the wallet.
     g.ui().OnCompleteRewardedAdToEarnCoins();
     EXPECT_EQ(wallet.Coins(), before + g.ui().rewardedCoins);
-}
+    panel->Close();
+    EXPECT_TRUE(g.shown("Interface/RewardUI")) << "open until its show ends";
+    g.endTheShow();
+    panel->Close();
+    EXPECT_FALSE(g.shown("Interface/RewardUI"));
+    // Free again, the panel takes the gift it refused.
+    auto& daily = *Tolvo::DailyRewardController::Instance();
+    daily.minRewardValue = daily.maxRewardValue = 25;
+    ASSERT_TRUE(g.t().tap("GrabDailyReward"));
+    EXPECT_EQ(wallet.Coins(), before + g.ui().rewardedCoins + 25);
+    EXPECT_FALSE(daily.CanRewardNow());
+}
